When a save replaces an existing file, the new file keeps only the old one's permission bits. The owner and group become those of the process, and the user extended attributes and access control list are dropped. A card image that belongs to an ordinary user therefore ends up owned by root after one run under sudo, and a file shared through a group stops being shared. A replaced file should keep its owner, group, `user.` attributes and access control list as far as the system allows. Where it does not allow this, the save should go ahead without them. Newly created files should be unaffected.

A save here never writes into the target. It creates a temporary file beside it and later renames that file onto it, so whatever the old file carried besides its contents is lost unless it is copied over deliberately. At present `open` copies one such thing: when `stat` finds a regular file at `target_`, it sets `mode_` to `st.st_mode & 07777`, and `finish` applies that with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and nothing in that branch reads them.

The consequences are easy to work out. Take a target owned by 1000:1000 with mode 0644, saved by a process running as root. The temporary file is created as 0:0, `fchmod` gives it 0644, and the rename puts it in place. User 1000 could write the old file and can only read the new one. With the owner carried over, the file is 1000:1000 with mode 0644 again, which is what writing into the old file would have left.

The second case needs no root. Suppose user 1000, whose primary group is 1000, is also a member of group 50 and saves over a file that is 1001:50 with mode 0664, in an ordinary directory both can write to. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose write access. An unprivileged process cannot give a file to user 1001, but it can set the group to one it belongs to. The right result is therefore 1000:50, and an attempt to restore owner and group in a single call is not enough.

Extended attributes are lost in the same way. Notes that a user attaches under `user.` disappear with the first save, and so does a POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. One might object that a `user.` attribute may describe the old contents. But writing the file in place would keep it as well, and that is the behaviour people expect from saving over a file.

I limit the copy to those two kinds. The other namespaces hold values that the system or an administrator manages, and the new file should get those from the system's own rules. The list of names therefore serves only to find entries beginning with `user.`, and the access control list is asked for by its exact name.

The simplest alternative is to write into the existing file, which would keep everything, but it gives up the purpose of the class: the target must hold either the old contents or the new ones. Another is to read the old file's properties in `finish`. I prefer to read them in `open`, because the mode is taken there, and all the properties should describe the file as it was at that one moment.

The values need somewhere to live between `open` and `finish`. New members of `AtomicFile` would mean changing the class declaration, which everything that holds an `AtomicFile` compiles against. `AtomicTemp` is only forward-declared in the header and is defined here, and it lives as long as the temporary file it describes. That makes it the natural home. The class holds it through the `temp_` pointer, so a moved `AtomicFile` should take the values along with its entry, though the move assignment is worth a glance to confirm that.

The entry is also what a signal handler walks, so I have to be sure the larger struct does no harm there. The handler's job is to unlink names, for which it needs `name` and `next`, and the new members are filled before the entry is linked into the list. To make that possible, `open` has to create the entry before it calls `stat` instead of after the name is built. The early returns for a directory or a non-regular file stay safe, since the `unique_ptr` frees an entry that was never linked.

Order matters in `finish`. Changing the owner can make the kernel clear some mode bits, so `fchown` must come before `fchmod`. Setting a `user.` attribute requires write permission on the file, so for an unprivileged process it has to happen before a mode such as 0444 is applied. The access control list can take away the owner's write permission too, so it goes last among the attributes. On a file with such a list, the group bits of `st_mode` are the list's mask, so the final `fchmod` with the old mode agrees with the list just restored.

Failures need a decision. Saves that replace another user's file succeed today when the directory allows it, and some file systems support neither ownership nor attributes. Reporting an error from `fchown` or `fsetxattr` would turn such working saves into failed ones. I ignore the results of these calls, so the file then simply keeps what it would have had before. The errors from `fchmod` and `fsync` are still reported as they are now, and because the restoring happens before those calls, their `errno` is not disturbed.

Reading has its own corner cases. `getxattr` and `listxattr` return only the needed size when the buffer size passed is 0. An attribute with an empty value would therefore make the second call another size query, so I give that buffer one extra byte and trim the value to the length returned. If an attribute vanishes or grows too much between the two calls, the second one fails and that attribute is skipped. If `listxattr` fails, no `user.` names are walked, but the access control list is still tried.

A target that does not exist yet takes the `umask` branch, and there the entry is never marked as replacing anything. The restoring step returns at once for it, so a new file keeps the process's owner and group and the mode computed from the mask. `check_output` also goes through `open`, so it will read the attributes once and throw them away. That costs a few system calls and changes nothing it reports.

Tests can cover most of this without privileges. On a file system that supports them, a target with a `user.` attribute should still have it, with the same bytes, after `open`, `write` and `commit`, and so should one with an empty value. The same test with a target of mode 0444 pins the order, because an attribute set after `fchmod` would be refused for an ordinary user. A save through a moved `AtomicFile` is worth including as well.

The ownership cases need more setup. Under root, a 1000:1000 target should stay 1000:1000, and a process with a supplementary group should leave a file of that group in it. A test should skip these when it lacks the rights rather than fail. Finally, a save over a file whose owner and group both cannot be restored must still succeed and carry the new contents, since that is the case where strict error handling would break saves that work today.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,21 @@
 namespace sim {
 
 // A temporary file's name, in a list that a signal handler walks; linked
-// and unlinked only with SIGINT and SIGTERM blocked.
+// and unlinked only with SIGINT and SIGTERM blocked. It also holds what the
+// file takes over from the one it replaces, which the handler never reads.
 struct AtomicTemp {
+    struct Attribute {
+        std::string name;
+        std::vector<char> value;
+    };
+
+    // Whether the target existed at open(); the owner, group and attributes below are its own, and
+    // mean nothing for a new file.
+    bool replaces = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<Attribute> attributes;  // in the order in which they are set
+
     // A plain heap string: mkostemp fills in the name in place, and a handler can hand it to
     // unlink without allocating.
     std::unique_ptr<char[]> name;
@@ -99,6 +113,66 @@
     return out;
 }
 
+// The access control list, which the kernel hands out and takes back as one value.
+constexpr char ACL_ATTRIBUTE[] = "system.posix_acl_access";
+constexpr char USER_PREFIX[] = "user.";
+
+// Adds the extended attribute `name` of the file `path` to the entry; one
+// that the file does not have, or that cannot be read, is passed over.
+void keep_attribute(const std::string& path, const char* name, AtomicTemp& t) {
+    ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    // One byte more than needed: with a buffer of 0 bytes, as an empty value would give, the call
+    // only asks for the size again.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return;
+    value.resize(static_cast<size_t>(n));
+    t.attributes.push_back({name, std::move(value)});
+}
+
+// Notes in the entry what the save takes over from the file `path`, whose
+// stat is `st`, besides its mode: owner, group, the attributes that users
+// set and the access control list. Attributes of other kinds are the
+// system's to give.
+void keep_attributes(const std::string& path, const struct stat& st, AtomicTemp& t) {
+    t.replaces = true;
+    t.uid = st.st_uid;
+    t.gid = st.st_gid;
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size > 0) {
+        std::vector<char> names(static_cast<size_t>(size));
+        ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+        // The names follow one another, each with its terminator.
+        const char* end = names.data() + (n > 0 ? n : 0);
+        for (const char* p = names.data(); p < end; p += std::strlen(p) + 1) {
+            if (std::strncmp(p, USER_PREFIX, sizeof USER_PREFIX - 1) == 0) {
+                keep_attribute(path, p, t);
+            }
+        }
+    }
+    // Last, as the list may deny the owner the writing that user attributes need.
+    keep_attribute(path, ACL_ATTRIBUTE, t);
+}
+
+// Gives the temporary file what keep_attributes() noted. What the system
+// refuses is left out without an error: the contents matter more, and some
+// file systems know neither owners nor attributes.
+void restore_attributes(int fd, const AtomicTemp& t) {
+    if (!t.replaces) return;
+    struct stat st;
+    const bool differs = fstat(fd, &st) != 0 || st.st_uid != t.uid || st.st_gid != t.gid;
+    if (differs && fchown(fd, t.uid, t.gid) != 0) {
+        // Only a privileged process can give a file away, but its owner may move it to any group
+        // of their own; -1 leaves the owner as it is.
+        int rc = fchown(fd, static_cast<uid_t>(-1), t.gid);
+        static_cast<void>(rc);
+    }
+    for (const AtomicTemp::Attribute& a : t.attributes) {
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
 // The caller keeps the signals blocked, has already renamed or unlinked the file, and must clear
 // its own pointer afterwards, because the entry is freed here.
 void unlink_temp(AtomicTemp* t) {
@@ -168,10 +242,13 @@
     write_errno_ = 0;
     if (!follow_links(path, target_)) return fail(error, "cannot create", errno);
     struct stat st;
+    auto t = std::make_unique<AtomicTemp>();
     if (stat(target_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return fail(error, "is a directory", 0);
         if (!S_ISREG(st.st_mode)) return fail(error, "is not a regular file", 0);
         mode_ = st.st_mode & 07777;
+        // Read now, like the mode, so that all of it describes the file at one moment.
+        keep_attributes(target_, st, *t);
     } else {
         // The mask can be read only by setting it, so it is put back at once; a mask of 022 gives
         // mode 0644.
@@ -181,7 +258,6 @@
     }
 
     std::string name = target_ + ".XXXXXX";
-    auto t = std::make_unique<AtomicTemp>();
     t->name.reset(new char[name.size() + 1]);
     std::memcpy(t->name.get(), name.c_str(), name.size() + 1);
     {
@@ -256,6 +332,9 @@
     flush();
     std::vector<uint8_t>().swap(buffer_);  // many files may wait for commit() at once
     if (write_errno_ != 0) return fail(error, "cannot write", write_errno_);
+    // Before the mode is set: a change of owner can clear bits of the mode, and a mode without
+    // write permission would keep user attributes from being set.
+    restore_attributes(fd_, *temp_);
     // The sync comes before the rename in commit(), so that the target's name does not come to
     // point at data the disk has yet to receive.
     if (fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || fsync(fd_) != 0) {
